The trilinear sampling test compares the shader only with the CPU sampler, so a mistake that both share, such as a half-voxel shift, goes unnoticed. Extend the test so that samples taken at voxel centres, in every brick of the test atlas, are also checked against the value the voxel actually stores, for both the CPU and the GPU result. Keep the existing comparisons as strict as they are.

The comparison loop computes want with sample_trilinear4 on the CPU arrays and then holds the shader's output against it. Nothing in that loop looks at a stored voxel directly. The test therefore shows that two implementations agree, not that either is right. If both placed voxel i's centre at i instead of i + 0.5, they would blend the same wrong eight voxels with the same weights, and every comparison would still pass.

A voxel centre is the one kind of position where the right answer needs no third sampler. All the weight falls on a single voxel, so the sample has to equal that voxel's stored value. I considered writing a separate trilinear blend in the test, but it would repeat the same arithmetic and could repeat the same mistake. Reading the stored element through its slot also bypasses the mapping from position to brick, so a wrong cell or a wrong voxel order inside a brick shows up as well. sample_voxel would be shorter, but it goes through the lookup that I want to keep out of the expected value.

For each slot in cpu.active_list I take four local voxels: the two opposite corners (0, 0, 0) and (7, 7, 7), plus (1, 2, 4) and (6, 3, 5), whose coordinates differ on every axis, so swapped axes are caught. As an example, take a brick in cell (1, 0, 0) and local voxel (1, 2, 4). The position is (9.5, 2.5, 4.5) and the voxel's linear index is 1 + 16 + 256 = 273. Today a sample there would only have to match want. With the new check, want and results[i] must each also match element 273 of that slot in the density, temperature, fuel and flame arrays. With a shared half-voxel shift, both samplers would return the average of eight voxels at that position, and both new checks would fail for this sine data.

The empty counter needs care, because it requires enough samples that read zero in all four components. Voxel centres in cells without a brick would all read zero and make that requirement easier to meet. Taking centres only from active bricks avoids this: their density and temperature come from sines that are 1.3 radians apart, so they cannot both be zero. The centres go after the NaN, so the existing samples keep their indices and first_center separates the two groups.

The checkerboard pattern fills 42 of the 64 cells, which gives 168 centres and 2196 samples in total. The dispatch already derives its group count from count, so it becomes 35 groups, or 2240 invocations, and only the comments that quote the old figures have to change. I keep the tolerance of 2e-6 for the new checks. The centre coordinates are exact in float, so it leaves room only for the shader's arithmetic. Separate failure messages for the CPU and the GPU show which sampler is wrong.

@@ -81,7 +81,20 @@
         positions.push_back(glm::vec4(p, p, p, 0.0f));
     }
     positions.push_back(glm::vec4(std::numeric_limits<float>::quiet_NaN(), 3.0f, 3.0f, 0.0f));
-    // 2000 random positions, 27 border positions and one NaN give 2028 samples.
+    // The centres of four voxels in every brick. A trilinear sample there has all its weight on that
+    // one voxel, so it must give back the stored value.
+    const glm::uvec3 center_voxels[4] = {{0u, 0u, 0u}, {7u, 7u, 7u}, {1u, 2u, 4u}, {6u, 3u, 5u}};
+    const uint32_t first_center = uint32_t(positions.size());
+    std::vector<size_t> center_elements;  // per centre: the voxel's element in the CPU brick arrays
+    for (uint32_t slot : cpu.active_list) {
+        const glm::vec3 origin = glm::vec3(cpu.brick_info[slot]) * float(kBrickSize);
+        for (const glm::uvec3& v : center_voxels) {
+            positions.push_back(glm::vec4(origin + glm::vec3(v) + 0.5f, 0.0f));
+            center_elements.push_back(size_t(slot) * kBrickVoxels + linear_voxel_index(v.x, v.y, v.z));
+        }
+    }
+    // 2000 random positions, 27 border positions, one NaN and 168 voxel centres (42 bricks) give
+    // 2196 samples.
     const uint32_t count = uint32_t(positions.size());
 
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
@@ -104,7 +117,7 @@
     ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
-        // The group count rounds up to 64-wide groups: 2028 samples give 32 groups, or 2048
+        // The group count rounds up to 64-wide groups: 2196 samples give 35 groups, or 2240
         // invocations.
         vkCmdDispatch(cmd, (count + 63) / 64, 1, 1);
     }));
@@ -120,6 +133,17 @@
         // sample that falls wholly outside any brick.
         const glm::vec4 want = sample_trilinear4(cpu, d, t, f, cpu.flame, glm::vec3(positions[i]));
         if (want == glm::vec4(0.0f)) ++empty;
+        if (i >= first_center) {
+            // The stored value is read by slot, without a sampler, so a mistake that the CPU and the
+            // shader share shows up here.
+            const size_t e = center_elements[i - first_center];
+            const glm::vec4 stored(d.data()[e], t.data()[e], f.data()[e], cpu.flame.data()[e]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(want[c], stored[c], 2e-6f) << "CPU at voxel centre, sample " << i << " component " << c;
+                EXPECT_NEAR(results[i][c], stored[c], 2e-6f)
+                    << "GPU at voxel centre, sample " << i << " component " << c;
+            }
+        }
         for (int c = 0; c < 4; ++c) {
             // The GPU and CPU read identical half values, so only the arithmetic can differ,
             // within 2e-6.
